The minus button takes away only the condition that equals the picked value. A condition built in the filter dialog with another operator, such as "začíná", is therefore refused by the button, and the user has to go back to the dialog or drop the whole filter. Let a right click on the line of conditions offer each condition in force for removal and, where there are several, let the user keep just one of them. Conditions that the dialog lists but has not applied must stay listed and unapplied. While conditions are in force, a tip on the line should mention the menu.

The line lb_filt shows the conditions in force, but it is only a text. The way to take one condition out next to it is ButFid, which calls removePicked(). That function copies listed_, erases whatever equals *picked_ and refuses with a message when nothing was erased. So the user does not point at a condition; he has to produce an equal criterion by picking a value.

This works for conditions that came from a picked value in the first place. It fails for the others, because field, relation and value all count in the comparison, as the comment in addPicked() says. A pick asks for equality, while the filter dialog also offers operators, as the tip of its button says. A condition of another relation can therefore not be matched by a pick, and the minus answers that no filter is set on the chosen field or value, although the line shows one.

Take two conditions in force: klient = 'Novák', and a second one that says the subject begins with 'Vý'. If the user clicks a subject cell that reads 'Výzva' and presses the minus, the pick is an equality with 'Výzva'. std::erase() returns 0 and the message appears. With the new menu, a right click on the line gives four entries, two beginning with "Odebrat:" and two with "Ponechat jen:". Choosing "Odebrat:" for the subject condition calls apply() with the klient condition alone.

I consider making the minus more tolerant, for instance by erasing every condition on the picked field. That would change what the button does today, and it would be wrong for two conditions on one field, such as a range of dates, because both would go at once. The button keeps its exact meaning and its message, and I only add a comment in removePicked() that says where the other conditions can be taken away.

The line itself is the natural place for the choice, because it is where the user reads the conditions. A menu also needs no further icon in the row of controls. It must list applied_ and not listed_, since the two can differ: the dialog may show conditions that are not applied yet, and the line should offer what actually narrows the list.

That difference decides how the removal works. removePicked() starts from listed_ and applies the result, so conditions that are merely listed come into force with it. For a menu that names one condition in force, that would be a surprise: the user takes one away and another appears. On the other hand, apply() sets listed_ and applied_ to the same criteria, so passing it only the remaining conditions would wipe out what the dialog has prepared.

I therefore compute a draft first. It is listed_ without those conditions that are in force and are not kept. Then the kept conditions are applied, and if listed_ differs from the draft afterwards, the draft is put back and changed() is called once more, so that an open dialog can follow. Suppose A and B are applied and the dialog lists A, B and C. Removing A leaves B in force, and the dialog's list holds B and C. In the usual case, where both lists are the same, the draft equals listed_ and the second changed() does not happen.

When the last condition is removed, nothing is kept. As in removePicked(), this has to go through clearConditions() and not through apply() with an empty list, because clearConditions() restarts the browser without filter or order. Here too the draft is restored, so a condition that was only listed survives. With a single condition in force the menu has one entry, since keeping only that condition would change nothing.

A connection to a Qt signal does not run in the window's error handling by itself; the window expects such a handler to call guard(). The menu's action therefore runs inside guard(), and it first calls leaveField(), because a button's action also runs after the leave check of the field that has the focus. If that field cannot be left, the conditions stay as they are.

The menu is opened with popup() rather than exec(), so no nested event loop runs inside the signal handler, and it deletes itself when it closes. Its parent is the window and not lb_filt. The label carries a style sheet with a bare colour rule, set in changed(), and child widgets inherit such a rule, so a menu below the label would come out in the colour of the filter line.

Each entry carries its verb. Section headings would read better, but a style may draw a section as a mere separator, and then the two groups would look the same. The condition's text also needs some care. A single "&" would be taken for the mark of an access key, so it is doubled. A tab would split the entry into text and shortcut, and a line break would break it up, so simplified() turns both into blanks. The label is already kept from widening the window by a long value, and for the same reason a condition longer than 60 characters is cut to 59 and an ellipsis.

A context menu is easy to overlook, so the line gets a tip. It is set in changed(), next to the colour, and only while there are conditions; without them the tip is empty and a right click opens nothing. The header comment now mentions the menu, and the duplicate check in addPicked() uses the same small helper as the new code, with the same result.

The class keeps its declared interface, so the post list and the filter dialog keep calling clearConditions(), offerBox() and toggleView() as they do. The helpers are local to this source file, and the part that needs private state is a lambda in makeControls(). One point still has to be checked in the running program: the window sees keys before its controls, so Escape and Enter should be tried while the menu is open.

A test should request the context menu of lb_filt and trigger its actions. It should pin down that a condition with a relation other than equality can be removed, that keeping one of three leaves exactly that one, and that removing the only one brings back the text for no filter. The most valuable case is a listed but unapplied condition, which must be neither in force nor lost afterwards. A value with "&" in it should appear in full in the entry.

@@ -1,8 +1,9 @@
 /*
  * Filters a browser's rows by conditions that the user picks from grid cells and input boxes. A
  * click, a move in the grid or typing in a box leaves one criterion in picked_, and the buttons
- * add it to the conditions or take it away. apply() and clearConditions() then restart the browser
- * and report through changed(). A named view from toggleView() is the other way to filter, and
+ * add it to the conditions or take it away. The menu of the line lb_filt takes away any condition
+ * in force, whatever its relation. apply() and clearConditions() then restart the browser and
+ * report through changed(). A named view from toggleView() is the other way to filter, and
  * switching one clears the conditions first.
  */
 #include "forms/filter_bar.h"
@@ -14,6 +15,53 @@
 #include <QtWidgets>
 
 namespace merkana {
+
+namespace {
+
+constexpr char lineTip[] = "Pravým tlačítkem myši lze odebrat jednotlivé podmínky";
+
+// A longer condition is cut in the menu, which would otherwise grow as wide as its longest value.
+constexpr int longestEntry = 60;
+
+using KeepOnly = std::function<void(const Criteria&)>;
+
+bool has(const Criteria& criteria, const Criterion& wanted) {
+    return std::ranges::count(criteria, wanted) > 0;
+}
+
+Criteria without(Criteria criteria, const Criterion& dropped) {
+    std::erase(criteria, dropped);
+    return criteria;
+}
+
+// In a menu a tab would begin the shortcut, a line break would break up the entry, and a single "&"
+// would mark an access key.
+QString entryText(const Criterion& condition) {
+    QString text = condition.text.simplified();
+    if (text.size() > longestEntry)
+        text = text.left(longestEntry - 1) + "…";
+    return text.replace("&", "&&");
+}
+
+// Offers to drop each of the applied conditions and, if there are several, to keep just one. Every
+// choice hands the conditions that remain to keepOnly. The menu deletes itself when it closes.
+QMenu* newConditionMenu(QWidget& parent, const Criteria& applied, const KeepOnly& keepOnly) {
+    auto* menu = new QMenu(&parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The verb stands in every entry, because some styles show a section without its heading.
+    for (const Criterion& each : applied)
+        menu->addAction("Odebrat: " + entryText(each),
+                        [keepOnly, rest = without(applied, each)] { keepOnly(rest); });
+    if (applied.size() > 1) {
+        menu->addSeparator();
+        for (const Criterion& each : applied)
+            menu->addAction("Ponechat jen: " + entryText(each),
+                            [keepOnly, alone = Criteria{each}] { keepOnly(alone); });
+    }
+    return menu;
+}
+
+} // namespace
 
 FilterBar::FilterBar(Window& window, Browser& browser, FilterDefinition definition)
     : QObject(&window), window_(window), browser_(browser),
@@ -42,6 +90,30 @@
     lb_filt = static_cast<QLabel*>(line.widget());
     lb_filt->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     lb_filt->setMinimumWidth(100); // a long value must not widen the window
+    const auto keepOnly = [this](const Criteria& kept) {
+        window_.guard("lb_filt", [this, &kept] {
+            // As before a button's action, the field that has the focus is checked first.
+            if (!window_.leaveField())
+                return;
+            // The dialog may list conditions that are not applied yet. They must neither come into
+            // force here nor get lost, so only those that the user drops leave the list.
+            Criteria draft = listed_;
+            std::erase_if(draft, [this, &kept](const Criterion& each) {
+                return has(applied_, each) && !has(kept, each);
+            });
+            kept.empty() ? clearConditions() : apply(kept);
+            if (draft != listed_) {
+                listed_ = draft;
+                changed();
+            }
+        });
+    };
+    lb_filt->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu belongs to the window, because a child of lb_filt would inherit its colour.
+    connect(lb_filt, &QWidget::customContextMenuRequested, this, [this, keepOnly](const QPoint& at) {
+        if (hasConditions())
+            newConditionMenu(window_, applied_, keepOnly)->popup(lb_filt->mapToGlobal(at));
+    });
     Button& ButFip = window_.iconButton("ButFip", "plus", "Přidat vybranou hodnotu do filtru", [this] { addPicked(); });
     Button& ButFid =
         window_.iconButton("ButFid", "minus", "Odebrat vybranou hodnotu z filtru", [this] { removePicked(); });
@@ -107,7 +179,7 @@
         return;
     // Field, relation and value count together as the duplicate, so another value of the same
     // field can be added.
-    if (std::ranges::count(listed_, *picked_))
+    if (has(listed_, *picked_))
         return window_.inform("Vybrané pole už je ve filtru obsaženo    ");
     Criteria more = listed_;
     more.push_back(*picked_);
@@ -118,7 +190,8 @@
     if (!hasPicked())
         return;
     Criteria fewer = listed_;
-    // Works on a copy, so the conditions stay as they were if the pick is not among them.
+    // Works on a copy, so the conditions stay as they were if the pick is not among them. A pick
+    // asks for equality; a condition with another relation is taken away in the menu of lb_filt.
     if (!std::erase(fewer, *picked_))
         return window_.inform("Na vybrané pole nebo hodnotu není nastaven filter   ");
     // Removing the last condition must go through clearConditions(), which restarts the browser
@@ -169,6 +242,8 @@
 
 void FilterBar::changed() {
     lb_filt->setStyleSheet("color: " + (hasConditions() ? bar_filt : bar_buta).name());
+    // Without conditions the line has no menu, so it must not promise one.
+    lb_filt->setToolTip(hasConditions() ? QString(lineTip) : QString());
     if (onChanged_)
         onChanged_();
     window_.refresh();
